Let a second start of the program toggle the main window. The global hotkey hides the window when it has the focus and otherwise brings it up with the search box focused, but some sessions, Wayland ones among them, refuse to register that hotkey. Binding a desktop shortcut to the program is no substitute today, because a second start raises the window and can't hide it or focus the search box. Starting the running program with `--toggle` as its one argument should do what a hotkey press does. Second starts with other arguments, and the hotkey itself, should behave as before.

The behaviour I want already exists, but only behind one trigger. on_global_shortcut returns unless the state is Pressed, fetches the host, hides the window when it is both visible and focused, and otherwise calls show_main_window and evaluates SUMMON_SCRIPT so that the page focuses its search box. on_second_instance knows none of this. It delivers a link if the arguments hold one, and then it calls show_main_window whatever else was passed.

That matters because the hotkey is not available everywhere. The system shortcut service relies on keybinder and needs an X11 display, so under Wayland it falls back to a service that refuses every registration. The usual way out is to bind a key in the desktop's own settings to a command, and here that command can only be the program itself. A running instance already receives the later start's arguments, and on_second_instance runs on the event-loop thread, so the transport is in place. What is missing is a meaning for one more argument.

I call the argument --toggle, because it names what happens to the window and does not depend on how the command was started. The spelling lives in one constant, TOGGLE_ARG, next to the predicate is_toggle_request that reads it. Both stay in the anonymous namespace, since nothing outside this file needs them and the header can remain as it is.

The toggle itself should exist only once. I could copy the visible-and-focused test into on_second_instance, but then a later change to the hotkey could leave the two triggers behaving differently. Another shortcut would be to call on_global_shortcut with a made-up Pressed state, but a second start is not a key press, and the call would read as a trick. So the body moves into toggle_main_window, on_global_shortcut keeps its Pressed check and calls the helper, and the second start calls the same helper. The order of steps in the body does not change, so the hotkey does what it does now.

The argument counts only when it stands alone after the program path, which means args.size() == 2 and args[1] equal to TOGGLE_ARG. Links on a command line already follow the same rule of a single argument. Accepting --toggle anywhere in the list would raise the question of what to do with a link beside it: hiding the window while opening a link makes little sense. With the strict rule, a combination of --toggle and something else goes down the existing path and raises the window.

Take the arguments {"/usr/bin/sorvik", "--toggle"} while the window is visible and focused. Today there is no link to deliver, so on_second_instance goes straight to show_main_window. The window is shown, unminimized and focused again, which the user sees as nothing happening. With the new branch, is_toggle_request returns true, toggle_main_window finds both window_visible and window_focused true, calls hide_window and returns, and on_second_instance returns as well.

Now take the same arguments while the window is hidden, or visible behind another one. Today show_main_window brings it up, but SUMMON_SCRIPT is not evaluated, so the page is never told to focus its search box. With the helper the window comes up the same way and the script follows, as after a hotkey press. For {"/usr/bin/sorvik"} alone the size is 1, the predicate is false, and the existing lines run unchanged.

The early return in on_second_instance is essential. If the function carried on after the toggle, its final show_main_window would immediately bring back a window that had just been hidden. The branch can sit ahead of link delivery without losing a link, because the one argument cannot be both --toggle and a sorvik URL. When there is no main window, host_of gives null and the helper does nothing, which is also how the hotkey handles that case.

A first start with --toggle has no running instance to toggle, and this callback is not involved. It should probably just open the window as a normal start does, since setup shows the window unless it is hidden at launch. Whether the program's entry point tolerates an argument it does not know still has to be checked. Focus is also up to the desktop: a compositor may decline to hand it over, but that applies equally to the raise a second start performs today.

Tests should drive on_second_instance with --toggle against a host that records its calls. With the window visible and focused, I expect a hide and no show afterwards, which pins the early return. With it visible but unfocused, and again with it hidden, I expect the show, unminimize and focus calls followed by the script. A start with --toggle plus a further argument should raise the window without evaluating the script. The existing Pressed and Released hotkey checks should hold as they are, because that path only gains a function call.

@@ -20,7 +20,8 @@
 // its host or the main window is absent, so the window step is then skipped. Links from a second
 // start are picked by links_of_args and handed by deliver_links to a registered listener or
 // straight to on_deep_link, which checks the whole list before passing each URL to the link
-// handler.
+// handler. A second start whose one argument is TOGGLE_ARG goes through toggle_main_window, the
+// same step that the hotkey takes, so that both triggers behave alike.
 std::shared_ptr<DesktopHost> host_of(const AppContext& ctx) {
   auto d = desktop_of(ctx);
   if (!d || !d->host || !d->host->has_main_window()) return nullptr;
@@ -43,6 +44,17 @@
   return scheme;
 }
 
+// The argument with which a second start toggles the window instead of raising it. It lets a
+// shortcut of the desktop's own settings stand in for the global hotkey where the session
+// refuses to register one, as on Wayland.
+constexpr std::string_view TOGGLE_ARG = "--toggle";
+
+// Like a link, the argument counts only when it stands alone after the program path. Beside any
+// other argument it is ignored, and the start raises the window.
+bool is_toggle_request(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == TOGGLE_ARG;
+}
+
 void deliver_links(const AppContext& ctx, const std::vector<std::string>& urls) {
   auto d = desktop_of(ctx);
   if (d && d->deep_link_listener) {
@@ -50,6 +62,21 @@
     return;
   }
   on_deep_link(ctx, nlohmann::json(urls));
+}
+
+// Hides the main window when it has the focus; otherwise brings it to the front and has the page
+// focus its search box.
+void toggle_main_window(const AppContext& ctx) {
+  auto host = host_of(ctx);
+  if (!host) return;
+  // A window that is visible but behind others is not hidden; it falls through and is brought to
+  // the front, so a toggle hides only what already has the focus.
+  if (host->window_visible() && host->window_focused()) {
+    host->hide_window();
+    return;
+  }
+  show_main_window(ctx);
+  host->eval(SUMMON_SCRIPT);
 }
 
 }  // namespace
@@ -104,19 +131,15 @@
 
 void on_global_shortcut(const AppContext& ctx, hotkey::ShortcutState state) {
   if (state != hotkey::ShortcutState::Pressed) return;
-  auto host = host_of(ctx);
-  if (!host) return;
-  // A window that is visible but behind others is not hidden; it falls through and is brought to
-  // the front, so the hotkey hides only what already has the focus.
-  if (host->window_visible() && host->window_focused()) {
-    host->hide_window();
-    return;
-  }
-  show_main_window(ctx);
-  host->eval(SUMMON_SCRIPT);
+  toggle_main_window(ctx);
 }
 
 void on_second_instance(const AppContext& ctx, const std::vector<std::string>& args, const std::string&) {
+  // The return matters: the raise at the end would bring back a window that was just hidden.
+  if (is_toggle_request(args)) {
+    toggle_main_window(ctx);
+    return;
+  }
   // A start without a link still raises the window below.
   if (auto links = links_of_args(args); !links.empty()) deliver_links(ctx, links);
   show_main_window(ctx);
